When one edit replaces several lines and keeps some of them in the middle, the diff shows that whole stretch as taken out and put in again. Lines that did not change appear twice, and the author has to compare the two halves by eye to find what the conversion really does. Lines that stay the same inside such a replacement should be shown as unchanged, just like the lines around it. Stretches of nothing but blank lines need not break a replacement up, and a very large replacement may still be shown as a whole.

The diff is built from `Change` values, each with a `First` line, the `Old` lines and the `New` lines. `Changes` fills one such value for a group of edits with `LinesOf(old)` and `LinesOf(Applied(old, inside))`, calls `Shorten`, and pushes the result. `Shorten` takes away the lines that are the same at both ends, and nothing after it looks at what remains between those ends. So two differing lines with a hundred equal ones between them still make a single change.

A small input shows it. Take a text of three lines, `a`, `b` and `c`, each ended by CR LF, and one edit that replaces all of it with `x`, `b` and `y`. `Shorten` finds nothing to take away, because `a` differs from `x` and `c` differs from `y`. The change that is pushed has `First` 0, `Old` with `a`, `b`, `c` and `New` with `x`, `b`, `y`. The author therefore reads that `b` goes away and that `b` comes in, although nothing happens to it.

This matters because a converter is likely to replace a longer piece of a script in one edit. `ConvertFile.cpp` runs `Applied` over `edit.New` itself before it calls `WriteDiff`, so replacement texts are more than fixed words there. The more lines one edit covers, the less the present output says about what is different.

The right place for the remedy is between `Shorten` and the `push_back` in `Changes`. At that point both line lists exist, the equal ends are gone, and the result is already a vector of changes. If one change becomes several, in order and without overlap, the code that writes hunks should need no alteration, since it presumably already puts unchanged lines between neighbouring changes. I considered marking kept lines inside a `Change` instead, but then everything that reads `Old` and `New` would have to learn a third kind of line.

To find what stays I use the longest common subsequence of the two lists. A simpler search for the next equal line would do for the small example, but it can lock on to a common line such as `END` too early and lose a longer match behind it. `CommonLines` holds, for each pair of places, how many lines the rest of both lists have in common in order. It fills the table from the ends, so one forward walk can then read off a best match.

`KeptRuns` does that walk. While something in common lies ahead, it either takes an equal pair, or steps over the old or the new line, whichever leaves at least as much in common. Equal pairs that follow each other directly in both lists extend the last `Run`; otherwise a new one begins. The loop condition also guards the indexing, because `From` is 0 as soon as either list is at its end.

For the example, the walk starts at `a` and `x`, which differ, and both steps leave one common line. It steps over `a`, then over `x`, and reaches `b` in both lists, which gives a run at old line 1 and new line 1 with a count of 1. After that nothing in common is left. `Parts` then yields two changes: `First` 0 with `a` becoming `x`, and `First` 2 with `c` becoming `y`. Line 1, which is `b`, belongs to neither, so it should come out once as an unchanged line.

A longer case shows the other gain. Suppose an edit replaces twelve lines and only the first and the last of them differ, while the ten between are distinct and not blank. Today that is one change with twelve old and twelve new lines. With the split it is two changes of one line each, at `First` 0 and `First` 11. Since `kContext` is 3, the ten lines between them are more than the context of both sides, so the two probably land in separate hunks and four of the unchanged lines are not printed at all.

Blank lines need some care. Two quite different pieces of script easily share an empty line, and splitting there would break a rewritten block into alternating scraps that are harder to read than the block itself. So a run in which each line is blank, meaning empty or only spaces and tabs, is dropped, and its lines stay in the surrounding change on both sides as they do now. A run that has a blank line next to a line with text is kept in full.

The table costs memory and time in proportion to the product of the two lengths, so it needs a limit. I set `kMostPairs` to 1,000,000: a change of a thousand lines against a thousand is still compared, which takes about four megabytes with 32-bit counts, and one of 1001 against 1000 is not. Beyond the limit `KeptRuns` returns no runs and the change is shown whole. That output is longer than it could be, but it is still correct. An algorithm with less memory would raise the limit, but it would be a good deal more code for a case that ought to be rare.

Changes that only insert or only delete have an empty `Old` or `New`. Their number of pairs is 0, so no table is built, and `Parts` returns one change equal to the one it was given. The same holds when `Shorten` leaves both lists empty: one empty change is still pushed, as today. I keep that deliberately, because whether an edit without a visible effect deserves a hunk is a separate question.

No part of a split change can be empty on both sides. `Shorten` ensures that, when both lists still have lines, their first lines differ and so do their last ones, which means that no run begins at both starts or reaches both ends. Between two runs there is always a line on at least one side, because pairs that follow directly in both lists join the same run. `Between` computes `First` from the old lines only, which fits how `End` counts.

The comparison works on the lines that `LinesOf` returns, which probably hold no line ends. A line in the middle whose only difference is its ending therefore now counts as unchanged. `Shorten` compares these same lists at both ends, so the middle merely follows the rule that the ends already have. The comment on `Changes` also has to be mended, because edits that touch the same line no longer always give exactly one change.

Tests should pin down the three-line example through `WriteDiff`, with `b` printed once as an unchanged line between the two replacements. A second test should use the twelve-line case and check the line numbers of the later hunk, ideally with a first replacement that also adds a line, so that old and new numbers differ. A third should have only an empty line in common in the middle and expect the replacement to stay in one piece. A plain insertion is worth one more check, since its output must not move.

@@ -1,6 +1,7 @@
 #include "ConvertEdits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include "runtime/TextFunctions.h"
@@ -13,6 +14,20 @@
 
 /// Unchanged lines that are shown on either side of a change.
 constexpr std::size_t kContext = 3;
+
+/// The most pairs of an old and a new line that are compared to find what stays within a change. A
+/// larger change is shown as a whole.
+constexpr std::size_t kMostPairs = 1'000'000;
+
+/// Lines that stay as they are within a change; both places count from its first line.
+struct Run {
+  std::size_t Old = 0;
+  std::size_t New = 0;
+  std::size_t Count = 0;
+
+  std::size_t EndOld() const { return Old + Count; }
+  std::size_t EndNew() const { return New + Count; }
+};
 
 /// Lines that make place for others; lines are numbered from 0.
 struct Change {
@@ -21,12 +36,26 @@
   Lines New;
 
   std::size_t End() const { return First + Old.size(); }
+  /// The part of it that is behind one run and before the next.
+  Change Between(const Run& last, const Run& next) const {
+    const auto part = [](const Lines& lines, std::size_t first, std::size_t end) {
+      return Lines(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                   lines.begin() + static_cast<std::ptrdiff_t>(end));
+    };
+    return {First + last.EndOld(), part(Old, last.EndOld(), next.Old),
+            part(New, last.EndNew(), next.New)};
+  }
 };
 
 /// A line without what ends it.
 std::string Unended(std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(line.ends_with(kCrLf) ? 2 : 1);
   return std::string(line);
+}
+
+/// Whether a line shows nothing.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 /// The lines of a text that begins at the beginning of one, as an editor shows them.
@@ -67,6 +96,31 @@
  private:
   std::string_view text_;
   std::vector<std::size_t> begins_;
+};
+
+/// How many lines the rests of two lists have in common, in the same order.
+class CommonLines {
+ public:
+  CommonLines(const Lines& before, const Lines& after)
+      : width_(after.size() + 1), counts_((before.size() + 1) * width_) {
+    // Behind the last line of either list nothing is in common: those counts stay 0.
+    for (std::size_t i = before.size(); i-- > 0;) {
+      for (std::size_t j = after.size(); j-- > 0;) {
+        counts_[i * width_ + j] = before[i] == after[j]
+                                      ? From(i + 1, j + 1) + 1
+                                      : std::max(From(i + 1, j), From(i, j + 1));
+      }
+    }
+  }
+
+  /// The count for the rests that begin at these places.
+  std::uint32_t From(std::size_t before, std::size_t after) const {
+    return counts_[before * width_ + after];
+  }
+
+ private:
+  std::size_t width_;
+  std::vector<std::uint32_t> counts_;
 };
 
 /// Takes the lines away that are the same at both ends.
@@ -81,7 +135,50 @@
   }
 }
 
-/// What the edits do to whole lines. Edits that touch the same line make one change.
+/// The runs of lines that stay within a change, in order. Blank lines alone make no run: different
+/// texts have them in common by chance.
+std::vector<Run> KeptRuns(const Change& change) {
+  const std::size_t pairs = change.Old.size() * change.New.size();
+  if (pairs == 0 || pairs > kMostPairs) return {};
+  const CommonLines common(change.Old, change.New);
+  std::vector<Run> runs;
+  std::size_t before = 0;
+  std::size_t after = 0;
+  while (common.From(before, after) > 0) {
+    if (change.Old[before] == change.New[after]) {
+      if (runs.empty() || runs.back().EndOld() != before || runs.back().EndNew() != after) {
+        runs.push_back({before, after, 0});
+      }
+      ++runs.back().Count;
+      ++before;
+      ++after;
+    } else if (common.From(before + 1, after) >= common.From(before, after + 1)) {
+      ++before;
+    } else {
+      ++after;
+    }
+  }
+  std::erase_if(runs, [&change](const Run& run) {
+    const auto first = change.Old.begin() + static_cast<std::ptrdiff_t>(run.Old);
+    return std::all_of(first, first + static_cast<std::ptrdiff_t>(run.Count), IsBlank);
+  });
+  return runs;
+}
+
+/// A shortened change without the runs that stay within it; the change itself if there are none.
+std::vector<Change> Parts(const Change& change) {
+  std::vector<Change> parts;
+  Run last;
+  for (const Run& next : KeptRuns(change)) {
+    parts.push_back(change.Between(last, next));
+    last = next;
+  }
+  parts.push_back(change.Between(last, {change.Old.size(), change.New.size(), 0}));
+  return parts;
+}
+
+/// What the edits do to whole lines. Edits that touch the same line are taken together; lines that
+/// stay as they are between the changed ones separate the changes.
 std::vector<Change> Changes(const NumberedText& text, const std::vector<Edit>& edits) {
   std::vector<Change> changes;
   for (std::size_t i = 0; i < edits.size();) {
@@ -100,7 +197,7 @@
     const std::string_view old = text.Text(first, end);
     Change change{first, LinesOf(old), LinesOf(Applied(old, inside))};
     Shorten(change);
-    changes.push_back(std::move(change));
+    for (Change& part : Parts(change)) changes.push_back(std::move(part));
   }
   return changes;
 }
